Where the standard library has &lt;charconv&gt;, a decimal number that from_chars reports as out of range is read a second time through the byCLibrary functions, only to learn whether it is too large or too small. For a number like "1e999" or "1e-999", its digits and exponent already answer that. Numbers of 1 or more that are out of range, and numbers below 1e-324, should be settled without that second reading, so that two number readers no longer have to agree on them. Values and lengths must stay as they are: infinity, 0 and the whole number taken.

readDecimal hands the text to std::from_chars and returns its value and length unless the error is std::errc::result_out_of_range. In that case it discards what from_chars found and calls byCLibrary::readDecimal on the same text. The comment there gives the reason: the error code is the same for a number that is too large and for one that is too small.

The missing information is a single bit, yet the present code pays for a complete second conversion to get it. It also discards the end pointer, which from_chars sets past the matched number even when the value is out of range. So both the length and the value of such a number come from a different implementation than every other decimal number on the same platform. The byCLibrary functions are there for libraries without &lt;charconv&gt;, and I want them to have as little part as possible where it exists.

The matched characters are enough to decide. What I need is the decimal order, meaning the power of ten of the first digit that is not 0, with the exponent added. For "123" that is 2, for "0.00123" it is -3, and for "12e6" it is 7. If from_chars reports a number of order 0 or higher as out of range, the number is at least 1, so it can only be too large and reads as infinity. There is no need to compare with the largest double, because from_chars has already done the precise part, for example for "2e308".

The small end needs more care. The smallest double is about 4.9e-324, and a number below half of it rounds to 0. An order below -324 means a value below 1e-324, which is safely under that half, so the answer is 0. At order -324 the order alone is not enough: "2e-324" rounds to 0, while "4e-324" rounds to the smallest double.

There is a second reason not to treat every small number as 0. Some implementations of from_chars may report result_out_of_range for subnormal results too, as strtod may set ERANGE for them. The present fallback gives the right bits for "1e-310" on such a library, and returning 0 there would be a silent regression. So for orders from -324 to -1 I keep the call to byCLibrary::readDecimal, and the comments have to say that this is the remaining case.

Take "1e999" as an example. Today from_chars reports it as out of range, and byCLibrary::readDecimal reads the five characters again and returns infinity. With the new code, decimalOrder gives 999, outOfRangeValue returns infinity, and the length 5 comes from the end pointer of from_chars. For "1e-999" the order is -999, which is below -324, so the result is 0 with length 6, again without a second conversion.

A simpler test would look only at the sign of the exponent, but that fails for numbers whose size lies in their digits. A 1 followed by 400 zeros has no exponent at all, and "0.001e400" has a first nonzero digit well after the point. The order covers both: it is 400 for the first and 397 for the second. Another possibility is to scale the digits and try from_chars again, but that is still a second conversion and brings in questions of rounding that the order avoids.

The exponent itself can be absurdly long, as in "1e99999999999". readClassicDigits already stops at 2147483647 instead of overflowing, so I use it for the exponent digits and do the sum in std::int64_t. The clamp could mislead only if a text had billions of digits working against its exponent, which I accept. Because the order now depends on that clamp, the comment at the clamping loop should mention it. A number whose digits are all 0 has no order; it should not be out of range in the first place, and if a library says so anyway, the C library still answers.

The helpers are needed only where from_chars for double exists, so they belong under the same __cpp_lib_to_chars condition; otherwise a build without it would probably warn about unused functions. They return std::optional, which needs its own include. The comment at the top of the file also has to change, since it says that decimal reading falls back whenever a value is out of range.

Callers should notice no difference. Some take only the value of readClassicDouble and some only the length, so a test should pin down both. Useful cases are "1e999", "1e-999", "2e308", a 1 followed by 400 zeros, "0.001e400" and "1e99999999999", each also with text after the number to check the length. Around the lower limit, "2e-324", "4e-324" and "1e-310" should give 0, the smallest double and the subnormal value, whichever way the library reports them.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes numbers in the classic locale's notation whatever the process's locale. Where
  * the standard library has <charconv>, reading and writing use it, and the byCLibrary functions
- * stand in where it is missing. Decimal reading also falls back to them when from_chars reports a
- * value out of range.
+ * stand in where it is missing. When from_chars reports a decimal number out of range, the number's
+ * order of magnitude tells infinity from 0; only near the smallest doubles, where it cannot, does
+ * decimal reading fall back to the byCLibrary functions.
  */
 #include "text/ClassicNumber.h"
 
@@ -16,11 +17,48 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace Units {
 
 namespace {
+
+#if defined(__cpp_lib_to_chars)
+
+/// The power of ten of the first digit that is not 0, exponent included: 2 for "123", -3 for
+/// "0.00123", 7 for "12e6". None if all digits are 0. The text is just the number, without a sign,
+/// as from_chars matched it.
+std::optional<std::int64_t> decimalOrder(std::string_view number) {
+  const std::size_t first = number.find_first_of("123456789eE");
+  if (first == std::string_view::npos || !isDigit(number[first])) return std::nullopt;
+  const auto place = static_cast<std::int64_t>(first);
+  const auto wholeDigits = static_cast<std::int64_t>(countLeading<isDigit>(number));
+  // Behind the point, the point itself takes up one place.
+  const std::int64_t order = place < wholeDigits ? wholeDigits - 1 - place : wholeDigits - place;
+  const std::size_t mark = number.find_first_of("eE", first);
+  if (mark == std::string_view::npos) return order;
+  std::string_view digits = number.substr(mark + 1);
+  const bool negative = !digits.empty() && digits.front() == '-';
+  if (negative || (!digits.empty() && digits.front() == '+')) digits.remove_prefix(1);
+  const auto exponent = static_cast<std::int64_t>(readClassicDigits(digits).value);
+  return negative ? order - exponent : order + exponent;
+}
+
+/// What a number that from_chars reports out of range reads as: infinity or 0. None where its order
+/// alone does not tell 0 from a subnormal double.
+std::optional<double> outOfRangeValue(std::string_view number) {
+  // The smallest double is about 4.9e-324; anything below 1e-324 is less than half of it.
+  constexpr std::int64_t smallestOrder = -324;
+  const std::optional<std::int64_t> order = decimalOrder(number);
+  if (!order) return std::nullopt;
+  // A number of 1 or more can only be too large.
+  if (*order >= 0) return std::numeric_limits<double>::infinity();
+  if (*order < smallestOrder) return 0.0;
+  return std::nullopt;
+}
+
+#endif
 
 /// A decimal number without a sign.
 LeadingNumber readDecimal(std::string_view text) {
@@ -29,12 +67,14 @@
   if (text.empty() || !(isDigit(text.front()) || text.front() == '.')) return {};
   double value = 0.0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Out of range, it does not say whether the number is too large or too small.
-  if (error != std::errc::result_out_of_range)
-    return {value, static_cast<std::size_t>(end - text.data())};
+  const auto length = static_cast<std::size_t>(end - text.data());
+  if (error != std::errc::result_out_of_range) return {value, length};
+  // It does not say whether the number is too large or too small, but the length is right.
+  if (const std::optional<double> settled = outOfRangeValue(text.substr(0, length)))
+    return {*settled, length};
 #endif
-  // Reached without <charconv> or when from_chars is out of range; this path tells too large
-  // (infinity) from too small (0).
+  // Reached without <charconv>, or for a number out of range so close to the smallest doubles that
+  // only a full reading tells 0 from a subnormal double.
   return byCLibrary::readDecimal(text);
 }
 
@@ -61,7 +101,7 @@
   const std::size_t length = countLeading<isDigit>(text);
   std::int64_t value = 0;
   // Clamping at each step keeps value times 10 far inside 64 bits, so "99999999999" safely ends at
-  // 2147483647.
+  // 2147483647. Decimal exponents out of range are read here too and rely on it.
   for (const char c : text.substr(0, length)) value = std::min(value * 10 + (c - '0'), largest);
   return {static_cast<double>(value), length};
 }
